The PdfWriter tests leave several promises of the writer unchecked. Nothing looks at the page size, at the order of the lines, at whether a page without text is really blank, or at characters that Windows-1252 lacks. The test for a successful write checks only that the file exists. The cross-reference check handles just one small two-page document of plain letters. Please extend the tests to cover these points, including a cross-reference table with two-digit object numbers and accented text, so that a regression in the demo documents shows up here. Keep the existing checks.

PdfWriter's interface promises more than these tests hold it to. It describes A4 pages with lines running top to bottom, a "?" for characters outside Windows-1252, and one blank page for an empty list. The tests prove that the text of the first two pages is present and that the page counts are right. They would stay green if the pages came out in another size, if the two lines of the first page were swapped, or if the blank page carried stray text.

The cross-reference test has a narrower problem. It builds one document from the pages "a" and "b", loops over objects 1 to 7, and computes each entry's position from the literal "xref\n0 8\n". Those values fit only a two-page document, so the test cannot be pointed at a larger one. The small case is also the least likely to go wrong: its object numbers have one digit, and its text has the same length in UTF-8 as in Windows-1252.

Twelve pages make the limit concrete. The file lays out a catalog, a pages object and a font, then a page and a content object per page, so twelve pages should give 3 + 24 = 27 objects. The table header becomes "xref\n0 28\n", which is 10 bytes rather than 9. With the present arithmetic and the table at 500, object 3's entry is sought at 569, while it really starts at 570. The ten characters read would be the end-of-line byte of the previous entry plus the first nine digits, so an offset of 158 would be read as 15 and the test would fail on a correct file.

I therefore turn the body of that test into a helper, expectCrossReference, which takes the bytes and the expected number of objects. It builds the header from that number, compares the whole header instead of just the word "xref", and uses the header's size in the entry calculation. For the old two-page input it still computes 500 + 9 + 60 = 569 for object 3 and still covers objects 1 to 7. For twelve pages it computes 570 and covers all 27. Comparing the full header also pins the entry count, which the present lines take for granted.

The twelve pages carry "Città: Forlì, 1.234,50 €" on purpose. "Città" takes six bytes in UTF-8 and five in Windows-1252, and the euro sign takes three bytes against one. A writer that counted offsets from the UTF-8 input rather than from the bytes it emits would pass with "a" and "b" and drift with this text. Checking the raw bytes remains necessary alongside the poppler tests, because a PDF reader can often rebuild a damaged table and so hide the fault.

I considered copying the cross-reference test and changing its numbers for the larger document. That would duplicate the offset arithmetic, which is the part most easily got wrong, so one helper with two calls is better. I also considered reading the object count out of the table itself, but then a table that omitted an object would agree with itself. The caller states the expected count instead: 7 and 27.

For page size I add expectA4, which reads the page rectangle through poppler. A4 is about 595.28 by 841.89 points, and writers commonly round this to 595 by 842. A tolerance of half a point accepts both forms and still rejects US Letter, which is 612 by 792. The helper runs on the three pages of the first test and on the blank page of the empty list, so pages with and without text are both covered.

Blankness needs some care. As far as I know, poppler ends a page's text with a form feed, so comparing with an empty string would probably fail on a page that is perfectly blank. The isBlank helper accepts whitespace, including the form feed, and nothing else. I apply it to the third page of the first test, which is given no lines, and to the single page of the empty document. In that last test the page count becomes an ASSERT, because reading page 0 makes no sense if the count is wrong.

For the replacement character, "Resistenza 10 kΩ → fine" should read back as "Resistenza 10 k? ? fine". The Ω takes two UTF-8 bytes and the arrow three, so a writer that replaced bytes instead of characters would print five question marks rather than two. For line order it is enough that "Fattura" is found before "Città" in the first page's text. If either were missing, the existing checks on the full lines would already fail.

Finally, a successful write is judged today only by the file's existence, which an empty or truncated file would also satisfy. A new test writes one page with "Città: Forlì", opens the file itself with poppler, and looks for that text. I leave the missing-folder test alone, since it concerns the failure path. The expected exception there stays std::exception. The opening comment has to mention the new subjects, and its count of two helpers stops being true, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Checks PdfWriter by reading its output back with the poppler library. It covers the page count,
  * and page text with accented letters, the euro sign, parentheses and a backslash. It also covers
- * the byte offsets in the cross-reference table, the single blank page written for an empty page
- * list, and the exception thrown when the target folder does not exist. The two helpers turn raw
- * bytes into a poppler document and pull one page's text out as UTF-8.
+ * the A4 page size, the "?" printed for characters outside Windows-1252, the byte offsets in the
+ * cross-reference table, the single blank page written for an empty page list, the file written to
+ * disk, and the exception thrown when the target folder does not exist. The helpers load a document
+ * with poppler, pull one page's text out as UTF-8, and hold the checks that several tests share.
  */
 #include "app/pdf_writer.h"
 
@@ -32,6 +33,19 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Poppler may end a page's text with a form feed, so a page is blank when only whitespace is left.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// A4 in points is 595.28 x 841.89; the tolerance admits a size rounded to whole points.
+void expectA4(poppler::document& doc, int page) {
+    std::unique_ptr<poppler::page> p(doc.create_page(page));
+    const auto rect = p->page_rect();
+    EXPECT_NEAR(rect.width(), 595.28, 0.5) << page;
+    EXPECT_NEAR(rect.height(), 841.89, 0.5) << page;
+}
+
 TEST(PdfWriter, PagesAndTextAreReadBackByAPdfReader) {
     // The third page is given no lines at all, yet it must still count as a page: three pages are
     // expected back.
@@ -45,23 +59,28 @@
     const std::string first = pageText(*doc, 0);
     EXPECT_NE(first.find("Fattura n. 12 (acconto)"), std::string::npos) << first;
     EXPECT_NE(first.find("Città: Forlì, totale 1.234,50 €"), std::string::npos) << first;
+    EXPECT_LT(first.find("Fattura"), first.find("Città")) << first;  // top to bottom, as given
     EXPECT_NE(pageText(*doc, 1).find("Seconda pagina \\ fine"), std::string::npos);
+    EXPECT_TRUE(isBlank(pageText(*doc, 2)));
+    for (int page = 0; page < doc->pages(); ++page) {
+        expectA4(*doc, page);
+    }
 }
 
-TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects) {
-    const std::string pdf = PdfWriter::document({{"a"}, {"b"}});
+// Checks that the table lists objects 1..objects, each at the byte where that object starts.
+void expectCrossReference(const std::string& pdf, int objects) {
     const auto start = pdf.rfind("startxref\n");
     ASSERT_NE(start, std::string::npos);
     // The 10 skipped characters are "startxref\n"; stoul then reads the decimal offset and stops
     // at the following newline.
     const std::size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-    // Objects 1..7: catalog, pages, font, then page and content twice.
-    for (int obj = 1; obj <= 7; ++obj) {
+    const std::string header = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    ASSERT_EQ(pdf.compare(xref, header.size(), header), 0);
+    for (int obj = 1; obj <= objects; ++obj) {
         // Each xref entry is 20 bytes, and entry 0 is the free-list head, so object obj's entry
-        // lies 20*obj bytes past the 9-byte header "xref\n0 8\n"; with xref at 500, object 3's
-        // entry starts at 500 + 9 + 60 = 569.
-        const std::size_t entry = xref + std::string("xref\n0 8\n").size() + 20 * static_cast<std::size_t>(obj);
+        // lies 20*obj bytes past the header; with xref at 500 and the 9-byte header "xref\n0 8\n",
+        // object 3's entry starts at 500 + 9 + 60 = 569.
+        const std::size_t entry = xref + header.size() + 20 * static_cast<std::size_t>(obj);
         const std::size_t offset = std::stoul(pdf.substr(entry, 10));
         // The compared length is the digits of obj plus the 6 characters of " 0 obj", so object 7
         // must start exactly with "7 0 obj".
@@ -69,11 +88,37 @@
     }
 }
 
+TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects) {
+    // Catalog, pages and font, then page and content for each page: 7 objects for two pages, 27 for
+    // twelve. The accented text is longer in UTF-8 than in the Windows-1252 bytes of the document.
+    expectCrossReference(PdfWriter::document({{"a"}, {"b"}}), 7);
+    const std::vector<PdfWriter::Page> pages(12, PdfWriter::Page{"Città: Forlì, 1.234,50 €"});
+    expectCrossReference(PdfWriter::document(pages), 27);
+}
+
 TEST(PdfWriter, NoPagesGivesOneBlankPage) {
     const std::string bytes = PdfWriter::document({});  // the reader keeps pointing at it
     auto doc = load(bytes);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pages(), 1);
+    ASSERT_EQ(doc->pages(), 1);
+    EXPECT_TRUE(isBlank(pageText(*doc, 0)));
+    expectA4(*doc, 0);
+}
+
+TEST(PdfWriter, CharactersOutsideWindows1252PrintAsQuestionMarks) {
+    const std::string bytes = PdfWriter::document({{"Resistenza 10 kΩ → fine"}});
+    auto doc = load(bytes);
+    ASSERT_TRUE(doc);
+    const std::string text = pageText(*doc, 0);
+    EXPECT_NE(text.find("Resistenza 10 k? ? fine"), std::string::npos) << text;
+}
+
+TEST(PdfWriter, WrittenFileIsReadBackByAPdfReader) {
+    test::TempDir dir;
+    PdfWriter::write(dir / "x.pdf", {{"Città: Forlì"}});
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file((dir / "x.pdf").string()));
+    ASSERT_TRUE(doc);
+    EXPECT_NE(pageText(*doc, 0).find("Città: Forlì"), std::string::npos);
 }
 
 TEST(PdfWriter, UnwritableFileIsAnError) {
